While a test ad is on screen, the overlay does not react to a press until the pointer is released. Someone trying a game's ad flow cannot tell whether a held press will close the ad, count as a tap on it, or do nothing because the pointer has slid away. The overlay should show this while the press is held. The card or the close button should look pressed when releasing would act on it, and a short line under the card should say whether releasing will click, close or cancel. What a release does must stay as it is.

The overlay takes every pointer sample while an ad shows, except those of a press that the user interface takes over it, and OnPointerSample turns the samples it gets into clicks. On the first pressed sample it records in pressOnClose_ and pressOnCard_ where the press began. On release it closes the ad or posts a clicked event, but only if the pointer is still inside the rectangle where the press began. The rule itself is sound. The trouble is that DrawOverlay takes no account of it.

DrawOverlay draws the card the same way whether or not a press is held, and it picks the look of the top right button from ended_ alone. A held press therefore gives no sign that it has been taken. If the pointer slides off the button before release, the press silently does nothing, and the tester has to guess whether the stand-in missed it or cancelled it.

Three outcomes are worth showing: the release closes the ad, the release counts as a tap on the card, or the release is cancelled because the pointer has left its target. A press that began outside both rectangles has no outcome, so the overlay should say nothing about it. I give these cases names in a small enum, PressResult, with Nothing for the last one.

The main risk is a drawing that promises one thing while the release does another. If DrawOverlay had its own copy of the conditions, the two could drift apart. So I move the decision into one free function, ResultOf, and call it from both the release branch and the drawing code. It tests the close button first and the card second, in the same order as the present if and else if.

ResultOf needs four facts: whether the press began on each target, and whether the pointer is over each target now. The first two are already members. The other two depend on the current position, which OnPointerSample receives as a parameter and does not store. The drawing happens later in the frame, so the position has to be kept somewhere.

I considered asking the pointer system for its position. Its header declares position(), but I would first have to check that this value follows samples which go to a capture. Keeping the position from the sample itself leaves no such doubt. The class declaration lives in a header that other code includes, and a drawing aid does not justify changing it. A file-level variable beside g_launchBehaviour is enough, because there is one stand-in per engine.

That variable could hold a stale position between presses, so the drawing must not trust it on its own. DrawOverlay lets it affect the result only when held_ is set, and held_ becomes true in the same OnPointerSample call that stores the position. Storing the position rather than the finished PressResult also avoids a second piece of state that would need clearing whenever an ad opens or closes.

For the pressed look I shrink the target towards its centre and darken it. The card consists of several shapes and texts, and passing a scale through each coordinate would clutter the function. Instead I note how many shapes and texts the layer holds before the card is drawn, and afterwards PressIn adjusts whatever was added since then. The full-screen background comes before that mark and the small note under the card comes after the adjustment, so neither of them moves.

The button goes through the same helper with a stronger scale, 0.88 against 0.97 for the card, because a small disc that shrinks by three percent would hardly be noticed. Both keep 0.85 of their brightness, and alpha is left alone. On a phone the finger may cover the button entirely, which is why the line of text under the card matters as well as the pressed look.

Take a layout unit of 1 and a close button that spans (600, 1160) to (684, 1244), with the countdown over and a press held at (642, 1202). Today the disc is drawn at exactly those corners in full white, as if nobody were touching it. With the new code ResultOf gives Close, so the disc spans about (605.04, 1165.04) to (678.96, 1238.96), its white drops to 0.85 per channel, and the hint reads "Release to close the ad". If the pointer then moves to (400, 1000), the disc returns to its full size and the hint becomes "Release here to cancel". A release at that point leaves the ad open, as it does now.

For the card, suppose it spans (50, 450) to (670, 910) and a press that began on it is held at (360, 680). The status text is now drawn at y 512 with a line height of 40. Under the held press it is drawn at about y 517.04 with a line height of 38.8, and "Release to click the ad" appears at y 346, below the existing note at y 394. The card's own rectangle is not scaled for hit testing, so a press near its edge cannot flicker in and out of the shrunken shape.

A press made on the countdown disc before the close button exists needs care. CloseButtonScreenRect answers false at that moment, so pressOnClose_ stays false for that press. When the countdown ends under the finger, ResultOf still gives Nothing, and the new close button is drawn normally. That is honest, since releasing there does not close the ad.

Callers see no difference in events or their order. PressClose, which the overlay render test uses, presses and releases the button in one go, so the pressed look probably never reaches a drawn frame there. Screenshots taken without a held pointer also stay as they are, because the result is then Nothing, PressIn is not called and the hint is null. Where frames are drawn on demand, moving the pointer within the same target leaves the layer's contents equal and so gives no reason to redraw.

A test should feed a press without a release, run a frame, and look at the layer that DrawOverlay fills. It should cover a press held on the card, one held on the close button, one that slid off and one that slid back on, and check both the shape sizes and the hint text. It should then release in each state and confirm that the closed or clicked event matches the hint. A press outside both targets should give the same layer as no press at all.

@@ -4,7 +4,7 @@
  * available, the Show methods put one on screen, Tick advances the countdowns, and a click on the
  * close button leads to Close. Events are not raised on the spot: Post queues them and Deliver
  * raises them in the input phase. The chosen behaviour decides which steps fail, so that a game's
- * error paths can be exercised.
+ * error paths can be exercised. While a press is held, the overlay shows what releasing it will do.
  */
 #include "engine/sdk/ad_sdk.h"
 
@@ -25,6 +25,10 @@
 // Copied by the AdSdk constructor, so a value set later through SetLaunchBehaviour does not by
 // itself reach an AdSdk that already exists.
 AdBehaviour g_launchBehaviour = AdBehaviour::Ready;
+
+// Where the overlay's last pointer sample was, in screen pixels. It means something only while a
+// press is held; between presses it keeps an old position.
+glm::vec2 g_pointerAt(0.0f);
 
 struct BehaviourName {
   AdBehaviour behaviour;
@@ -64,6 +68,70 @@
 
 // Pixels per unit of the 720x1280 portrait the overlay is laid out on.
 float UnitOf(int w, int h) { return std::min(float(w) / 720.0f, float(h) / 1280.0f); }
+
+// The size a pressed target keeps, and the brightness. The button is much smaller than the card,
+// so it shrinks by a larger share to be noticed.
+constexpr float kPressedCardScale = 0.97f;
+constexpr float kPressedButtonScale = 0.88f;
+constexpr float kPressedShade = 0.85f;
+
+// What releasing a held press does at the pointer's present position. Cancel is a press that began
+// on a target and has left it; Nothing is a press that never was on one.
+enum class PressResult { Nothing, Cancel, Click, Close };
+
+// The one rule for clicks, used both to act on a release and to draw a held press, so that the
+// overlay never promises something else than the release does. A click needs press and release
+// inside the same rectangle.
+PressResult ResultOf(bool beganOnClose, bool beganOnCard, bool overClose, bool overCard) {
+  if (beganOnClose && overClose) return PressResult::Close;
+  if (beganOnCard && overCard) return PressResult::Click;
+  return beganOnClose || beganOnCard ? PressResult::Cancel : PressResult::Nothing;
+}
+
+// The line shown under the card while a press is held; nullptr when there is nothing to say.
+const char* PressHint(PressResult result) {
+  switch (result) {
+    case PressResult::Close:
+      return "Release to close the ad";
+    case PressResult::Click:
+      return "Release to click the ad";
+    case PressResult::Cancel:
+      return "Release here to cancel";
+    case PressResult::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// How much a layer held at some moment, so that what is added later can be found again.
+struct LayerMark {
+  size_t shapes;
+  size_t texts;
+};
+
+LayerMark MarkOf(const ScreenLayer& layer) { return {layer.shapes.size(), layer.texts.size()}; }
+
+// Gives everything added to the layer since `from` its pressed look: shrunk towards `centre` and
+// darkened, with the alpha kept.
+void PressIn(ScreenLayer& layer, const LayerMark& from, const glm::vec2& centre, float scale) {
+  const auto moved = [&](const glm::vec2& p) { return centre + scale * (p - centre); };
+  const auto shaded = [](const Color& c) {
+    return Color(c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a);
+  };
+  for (size_t i = from.shapes; i < layer.shapes.size(); ++i) {
+    ScreenShape& s = layer.shapes[i];
+    s.min = moved(s.min);
+    s.max = moved(s.max);
+    s.radius *= scale;
+    s.color = shaded(s.color);
+  }
+  for (size_t i = from.texts; i < layer.texts.size(); ++i) {
+    ScreenText& t = layer.texts[i];
+    t.centre = moved(t.centre);
+    t.lineHeight *= scale;
+    t.color = shaded(t.color);
+  }
+}
 
 }  // namespace
 
@@ -315,22 +383,25 @@
 
 void AdSdk::OnPointerSample(const glm::vec2& at, bool pressed) {
   glm::vec2 closeLo(0.0f), closeHi(0.0f), cardLo(0.0f), cardHi(0.0f);
-  const bool closeShown = CloseButtonScreenRect(closeLo, closeHi);
+  const bool overClose = CloseButtonScreenRect(closeLo, closeHi) && Inside(at, closeLo, closeHi);
   CardScreenRect(cardLo, cardHi);
+  const bool overCard = Inside(at, cardLo, cardHi);
+  // Moves are kept too, so that DrawOverlay can tell when a held press has left its target.
+  g_pointerAt = at;
   // Where a press began is recorded only on the change from up to down; dragging onto a target
   // later does not arm it. A press made before the close button appears therefore cannot close the
   // ad when released.
   if (pressed && !held_) {
     held_ = true;
-    pressOnClose_ = closeShown && Inside(at, closeLo, closeHi);
-    pressOnCard_ = Inside(at, cardLo, cardHi);
+    pressOnClose_ = overClose;
+    pressOnCard_ = overCard;
   } else if (!pressed && held_) {
     held_ = false;
-    // A click needs press and release inside the same rectangle. The close button is tested first,
-    // and a release elsewhere only clears the flags.
-    if (pressOnClose_ && closeShown && Inside(at, closeLo, closeHi)) {
+    // With any other result the release only clears the flags.
+    const PressResult result = ResultOf(pressOnClose_, pressOnCard_, overClose, overCard);
+    if (result == PressResult::Close) {
       Close();
-    } else if (pressOnCard_ && Inside(at, cardLo, cardHi)) {
+    } else if (result == PressResult::Click) {
       if (showing_ == Showing::Interstitial) Post([this] { onInterstitialAdClickedEvent.Raise(); });
       if (showing_ == Showing::Rewarded) {
         AdPlacement clicked = placement_;
@@ -355,6 +426,14 @@
   // The card: a coloured "video" panel, the kind of ad, the progress of the countdown.
   glm::vec2 lo(0.0f), hi(0.0f);
   CardScreenRect(lo, hi);
+  // The held press is judged against the same unshrunk rectangles as its release will be, so the
+  // pressed look cannot flicker at a target's edge.
+  glm::vec2 closeLo(0.0f), closeHi(0.0f);
+  const bool overClose = CloseButtonScreenRect(closeLo, closeHi) && Inside(g_pointerAt, closeLo, closeHi);
+  const bool overCard = Inside(g_pointerAt, lo, hi);
+  const PressResult result =
+      held_ ? ResultOf(pressOnClose_, pressOnCard_, overClose, overCard) : PressResult::Nothing;
+  const LayerMark cardStart = MarkOf(layer);
   layer.shapes.push_back({lo, hi, 36.0f * u, Hex(0x222A39)});
   // The panel is inset by 24 units and is 250 tall. At 720x1280 it spans (74, 636) to (646, 886).
   const glm::vec2 panelLo(lo.x + 24.0f * u, hi.y - 24.0f * u - 250.0f * u), panelHi(hi.x - 24.0f * u, hi.y - 24.0f * u);
@@ -386,8 +465,13 @@
   else
     status = rewarded && behaviour_ != AdBehaviour::NoReward ? "Reward earned" : "Ad finished";
   layer.texts.push_back({status, glm::vec2(0.5f * (lo.x + hi.x), lo.y + 62.0f * u), 40.0f * u, soft});
+  // The card is complete here; what follows lies outside it and keeps its place.
+  if (result == PressResult::Click) PressIn(layer, cardStart, 0.5f * (lo + hi), kPressedCardScale);
   layer.texts.push_back({"A test ad of the ad stand-in; no real ad was requested.",
                          glm::vec2(0.5f * float(w), lo.y - 56.0f * u), 24.0f * u, Hex(0x6F7A8E)});
+  // The words matter most for the close button, which a finger may cover completely.
+  if (const char* hint = PressHint(result))
+    layer.texts.push_back({hint, glm::vec2(0.5f * float(w), lo.y - 104.0f * u), 28.0f * u, soft});
 
   // The "Ad" tag at the top left, the countdown or the close button at the top right.
   const float margin = 36.0f * u, button = 84.0f * u;
@@ -400,8 +484,10 @@
   const glm::vec2 buttonHi(float(w) - margin, float(h) - margin), buttonLo = buttonHi - glm::vec2(button);
   const glm::vec2 buttonMid = 0.5f * (buttonLo + buttonHi);
   if (ended_) {
+    const LayerMark buttonStart = MarkOf(layer);
     layer.shapes.push_back({buttonLo, buttonHi, 0.5f * button, Hex(0xFFFFFF)});
     layer.texts.push_back({"\xC3\x97", buttonMid + glm::vec2(0.0f, 2.0f * u), 72.0f * u, Hex(0x1B1F27)});
+    if (result == PressResult::Close) PressIn(layer, buttonStart, buttonMid, kPressedButtonScale);
   } else {
     layer.shapes.push_back({buttonLo, buttonHi, 0.5f * button, Hex(0x2E3646)});
     layer.texts.push_back({Format("{0}", secondsLeft), buttonMid, 40.0f * u, text});
